In a build without FFmpeg, naming a command that such a build leaves out, for example `velmux-cli remux clip.dpg`, ends in the parser's general complaint. Say on stderr that this build lacks FFmpeg, which the command needs, and keep the usage error exit code.

The build without FFmpeg registers five commands: info, extract, scan, mux and rebuild. The names remux, check, create, thumbnail and frame exist in other builds, but here CLI11 has never heard of them. Naming one raises a `CLI::ParseError`, and the handler passes it to `program.exit(error)`, which prints CLI11's own message and leaves `usage_error` as the result. That message is probably a complaint about a missing subcommand, which misleads someone who typed a correct name taken from the documentation. The help footer of this build does explain what is left out, but only to a person who asks for help.

The left-out names belong beside the registrations of the same preprocessor branch, so whoever changes one list sees the other. I could register stub subcommands instead, but they would appear in the help as if they worked, and each would have to accept every option of the real command before it could give the reason. Checking inside the parse error handler avoids both problems, and because `CLI::Success` is caught earlier, requests for help and version keep their path. The exit code stays `usage_error`, since the command line still cannot be carried out.

The check looks only at `argv[1]`, because the command's name comes first on the command line. A file called remux given to info is therefore not mistaken for a command. The names are plain ASCII, so the raw argument can be compared even on Windows. With no arguments at all, `argc > 1` is false and CLI11's message appears as it does now. The other two builds need none of this: one has every command, and the program on the PATH hands such command lines to the media program.

For `velmux-cli remux clip.dpg`, the present handler prints CLI11's text and returns 1. The new one prints "velmux-cli: remux: this build has no FFmpeg, which the command needs" and returns 1. For a misspelling such as `velmux-cli remx clip.dpg`, no name matches, so both give CLI11's text and 1. A test of this build should pin down both cases, with the new line appearing on stderr for each of the five names.

@@ -18,9 +18,11 @@
 #include "dpg/temporary_files.h"
 #include "dpg/version.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -56,6 +58,8 @@
         add_info_command, add_extract_command, add_scan_command,
         [](CLI::App& program) { return add_mux_command(program, {}); },
         [](CLI::App& program) { return add_rebuild_command(program, {}); }};
+    // The commands this build leaves out, so that naming one is answered with the reason.
+    constexpr std::array<std::string_view, 5> left_out{"remux", "check", "create", "thumbnail", "frame"};
 #endif
 
     CLI::App program(std::string(text::program_description), std::string(text::program_name));
@@ -86,6 +90,15 @@
         // --help and --version would end as usage errors.
         return program.exit(help);
     } catch (const CLI::ParseError& error) {
+#if !defined(VELMUX_CLI_MEDIA) && !defined(VELMUX_CLI_FRONT)
+        // To CLI11 a command left out is an unknown word like any other. The command's name comes
+        // first, and these names are ASCII, so the raw argument will do on Windows too.
+        if (argc > 1 && std::find(left_out.begin(), left_out.end(), std::string_view(argv[1])) != left_out.end()) {
+            std::cerr << text::program_name << ": " << argv[1]
+                      << ": this build has no FFmpeg, which the command needs\n";
+            return usage_error;
+        }
+#endif
         // Called for the message it prints; CLI11's own code is dropped so that callers see
         // usage_error for each kind of bad argument.
         program.exit(error);
